The command line accepts only -port. The data directory, the upload directory and the site root can be set solely through TARNWICK_DATA_DIR, TARNWICK_UPLOAD_DIR and TARNWICK_SITE_ROOT, which is awkward when starting a second copy on other data from a shell, shortcut or service entry. Please accept -data, -uploads and -site as well, in the same forms as -port. A given option overrides its variable; without it, the variable works as before. An empty value, or one that names an existing file, should be refused as a usage error. The usage text should list the new options with their defaults.

Options holds a single member, port, and parseOptions knows a single option name. After the help check, the test name != "port" sends every other name to fail, which prints the message and the usage text and exits with status 2. The port can therefore come from TARNWICK_PORT or from the command line, while the directories have no option at all. The store reads those from TARNWICK_DATA_DIR, TARNWICK_UPLOAD_DIR and TARNWICK_SITE_ROOT.

That is a real gap for a program that is meant to run locally. Someone who wants a second copy on another port with another set of data can choose the port with an argument, but has to wrap the start in something that sets a variable for the data. The two settings belong together, and a mistake in one of them means opening the wrong database, so both should be expressible in the same place.

Take the arguments -data /srv/notes. Under the present lines, name becomes "data", the comparison with "port" fails, and the process prints "flag provided but not defined: -data" followed by the usage text, then exits with 2. Under the new lines the name is found in a table, the value "/srv/notes" is stored in dataDir, and TARNWICK_DATA_DIR holds "/srv/notes" before main goes on to the rest of the start-up.

The simplest approach would be three more comparisons in parseOptions, three more envOr calls and three more blocks in usage. Each option would then be described in four places that have to agree. I prefer one table, kFlags, in which a row carries the option's name, its environment variable, the fallback, the help text, whether it is a directory, and a pointer to the member of Options that receives the value. Defaults, usage text, lookup and hand-over all read from that table.

Next comes the question of how the directories reach the store. store::OpenAt takes a data directory, but its declaration marks it as meant for tests, and it would cover only one of the three. UploadDir is documented as reading its variable on every call, so writing the variables is the route that serves all three alike. It also means the store sees exactly what it would see if the user had set the variable before starting.

The function that does this, exportDirectories, uses setenv. That is a POSIX call rather than a part of standard C++, but <cstdlib> is already included and provides it on the POSIX systems this program is evidently written for, given that it raises its descriptor limit at start-up. Changing the environment is only safe while no other thread reads it, so the call goes directly after parseOptions in main, before the store or the server can start anything.

If setenv fails, which in practice means memory has run out, continuing would be harmful: the program would silently open the default database although another one was asked for. So I end the start through fatal, naming the variable that could not be set. That is the way start-up problems outside option parsing are already reported in this code, with the time prefix and exit status 1.

Precedence follows from the order of the steps. Every member first gets envOr of its variable and fallback, and an option found on the command line then replaces it. For the directories the fallback is empty text, so an empty member means that neither source named one. exportDirectories skips those, and the store's own default stays in force. When only the variable is set, it is written back with the value it already has, which changes nothing.

An empty value deserves care. With -data= the text after the equals sign is empty, and the same happens with -data "$NOTES" when that shell variable is unset. Passing this on, or ignoring it, would probably lead to the default database, which is the very mistake a person using the option wants to avoid. The new lines therefore refuse it with: invalid value "" for flag -data: empty directory name, then the usage text and status 2.

The other slip that is easy to make is pointing -data at the database file instead of its folder. fsutil::IsRegularFile is declared as true for something that exists and is not a directory, so it identifies that case, and the message ends in "not a directory". A path that does not exist passes, because a first start on a fresh folder should stay possible; whether a missing folder is created remains the business of the store, as it is with the variable. I apply both checks only to values from the command line, so an environment that is accepted today is not refused by the parser.

The port keeps its behaviour. Its row has directory set to false, so neither check touches it, and whatever text is given still goes to opt.port. The default remains TARNWICK_PORT, else "8091". Giving an option twice still means that the last one counts, since each occurrence simply assigns again, and the directories now follow the same rule.

The usage text has to grow with the options. At present it prints one block for -port with its default in quotes. The loop prints the same block for each row and leaves out the default part when the default is empty, because (default "") would tell the reader nothing. The help texts of the directories say instead where each one lies when it is not given. The rows are in alphabetical order, so -data comes before -port, and the text for -port itself is unchanged.

The defaults shown there must be the ones from before parsing. The present code keeps defaultPort for that purpose, and I replace it with a constant copy of the whole Options value, taken once the environment has been read. With -data /srv/notes -help and no variable set, the usage text then shows no default for -data, rather than presenting the argument just typed as though it were one. The fail lambda and the help branch both take that copy.

A test would best start the program itself. It should pin that -data DIR and --data=DIR both lead to DIR as the data directory, that the option wins over a different TARNWICK_DATA_DIR, and that the variable alone still works. It should also check that -data= and -data with the path of an existing file exit with status 2, that an unknown option still gives the "flag provided but not defined" message, and that the usage text lists all four options. For -uploads and -site, checking that the matching variable takes effect is enough, as they share every line with -data.

@@ -47,21 +47,66 @@
 // non-option argument or at "--".
 struct Options {
     std::string port;
+    // Directories; empty when neither the option nor its variable names one.
+    std::string dataDir;
+    std::string siteRoot;
+    std::string uploadDir;
 };
 
-void usage(const char* program, const std::string& defaultPort) {
-    std::cerr << "Usage of " << program << ":\n"
-              << "  -port string\n"
-              << "    \t监听端口 (default \"" << defaultPort << "\")\n";
+// One option of the command line. Its default is the value of its environment variable,
+// else the fallback. A directory is handed on through its variable, where the store
+// reads it.
+struct Flag {
+    const char* name;
+    const char* variable;
+    const char* fallback;
+    const char* help;
+    bool directory;
+    std::string Options::*value;
+};
+
+// In the order the usage text lists them.
+constexpr Flag kFlags[] = {
+    {"data", "TARNWICK_DATA_DIR", "", "数据目录（不指定时位于程序旁）", true, &Options::dataDir},
+    {"port", "TARNWICK_PORT", "8091", "监听端口", false, &Options::port},
+    {"site", "TARNWICK_SITE_ROOT", "", "站点根目录（不指定时为程序所在目录）", true, &Options::siteRoot},
+    {"uploads", "TARNWICK_UPLOAD_DIR", "", "上传目录（不指定时为数据目录下的 uploads）", true, &Options::uploadDir},
+};
+
+// The option of that name, or nullptr.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Why a value cannot name a directory; empty when it can. A path that does not exist
+// passes.
+std::string directoryProblem(const std::string& value) {
+    if (value.empty()) return "empty directory name";
+    if (fsutil::IsRegularFile(value)) return "not a directory";
+    return {};
+}
+
+void usage(const char* program, const Options& defaults) {
+    std::cerr << "Usage of " << program << ":\n";
+    for (const Flag& flag : kFlags) {
+        std::cerr << "  -" << flag.name << " string\n"
+                  << "    \t" << flag.help;
+        const std::string& def = defaults.*flag.value;
+        if (!def.empty()) std::cerr << " (default \"" << def << "\")";
+        std::cerr << "\n";
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
     Options opt;
-    opt.port = envOr("TARNWICK_PORT", "8091");
-    std::string defaultPort = opt.port;
+    for (const Flag& flag : kFlags) opt.*flag.value = envOr(flag.variable, flag.fallback);
+    const Options defaults = opt;
     auto fail = [&](const std::string& message) {
         std::cerr << message << "\n";
-        usage(argv[0], defaultPort);
+        usage(argv[0], defaults);
         std::exit(2);
     };
     for (int i = 1; i < argc; ++i) {
@@ -77,19 +122,35 @@
             name = name.substr(0, eq);
         }
         if (name == "help" || name == "h") {
-            usage(argv[0], defaultPort);
+            usage(argv[0], defaults);
             std::exit(0);
         }
-        if (name != "port") fail("flag provided but not defined: -" + name);
+        const Flag* flag = findFlag(name);
+        if (!flag) fail("flag provided but not defined: -" + name);
         if (!value) {
             if (i + 1 >= argc) fail("flag needs an argument: -" + name);
             value = argv[++i];
         }
-        opt.port = *value;
+        if (flag->directory) {
+            if (std::string problem = directoryProblem(*value); !problem.empty())
+                fail("invalid value \"" + *value + "\" for flag -" + name + ": " + problem);
+        }
+        opt.*flag->value = *value;
     }
     return opt;
 }
 
+
+// Puts the directories of the options into their environment variables, so that the
+// store finds them as if they had been set there. Only while no other thread runs.
+void exportDirectories(const Options& opt) {
+    for (const Flag& flag : kFlags) {
+        const std::string& dir = opt.*flag.value;
+        if (!flag.directory || dir.empty()) continue;
+        if (setenv(flag.variable, dir.c_str(), 1) != 0)
+            fatal(std::string("无法设置环境变量: ") + flag.variable);
+    }
+}
 
 void rootHandler(http::Response& res, http::Request& req) {
     if (req.path == "/") {
@@ -148,6 +209,8 @@
 
 int main(int argc, char** argv) {
     Options opt = parseOptions(argc, argv);
+    // Before the store opens, which reads the variables and may start threads.
+    exportDirectories(opt);
     // Every connection holds a descriptor; take all the system allows.
     fsutil::RaiseOpenFileLimit();
     try {
